A repository folder can end up with two threads inside it, although its steps are meant to run strictly one after another. This happens when the last holder of a worker lets it go while a timed-out step is still running: the next ForRepository for that folder starts afresh. It also happens when a folder is asked for through a symbolic link before it exists and again once it has been created. In both cases the folder's steps should stay on one thread, and callers should be told "busy" while the old step runs. ThreadsMade may then report 1 on a worker that has run nothing.

The promise of this worker is that a repository has one thread and that its steps run in order. The thread is detached and shares a State with its worker, so it can outlive the worker. That is deliberate: a step stuck in a blocking call cannot be interrupted, and the State gives the thread something to finish on. The registry in ForRepository, however, knows nothing about a thread that has outlived its worker.

Today the registry maps a key to a weak_ptr to GitWorker. When the last shared_ptr goes, that entry expires, the next call to ForRepository prunes it, and make_shared builds a new GitWorker with a new State. The new State has threadsMade at 0, so its first RunStep starts another thread. If the old thread is still inside its step, two threads now work in the same repository.

Here is an example with values. A caller runs "committing" on the worker of /srv/repo with a bound of 100 ms, and the step blocks for 5 seconds. The caller gives up after 100 ms and releases the worker. One second into the step, someone calls ForRepository("/srv/repo") and runs a step. Under the present lines that step starts at once on a second thread, beside the commit. Under the new lines the caller is turned away with kBusy, with holder "committing" and held at about 1000 ms.

This sequence is plausible in practice, because BoundedGitClient takes its worker from ForRepository and keeps it as a member. Closing a client after a timeout and opening another for the same folder probably releases the last reference in exactly this window. Other users of the worker may keep it alive, but correctness should not depend on that.

There is a second way to the same result, through the key. When realpath fails, the key is the string as given. Suppose /tmp/link points to /data and the folder new does not exist in it yet. Asking for /tmp/link/new gives the key "/tmp/link/new" at first, and "/data/new" once the folder has been created. Two live workers then serve one folder, each with its own thread.

For the first problem, the simplest idea is to let the registry hold a strong reference to each worker. That would keep a thread and a State for every folder the process ever touched, and the thread would never end. Having the destructor wait for the step is worse, since the bound exists so that no caller blocks on a stuck call. What I want is for a new worker to take over the old State while its thread is alive.

So each registry entry keeps a weak_ptr to the State next to the one to the worker. The thread holds the State for as long as it runs, so this weak_ptr expires only when both the worker and the thread are done with it. Pruning has to test the State instead of the worker, because otherwise it would discard the very entry that is needed. A live worker also holds its State, so no entry in use is pruned.

Taking over a State makes a plain gone flag unsafe. A weak_ptr to the worker expires before the destructor body has run, so another thread can take over the State first, and the late destructor would then set gone and drop the new worker's jobs. I replace the flag with a count, holders. Join raises it and Leave lowers it, and only the Leave that brings it to 0 drops the queue and wakes the thread to finish.

The other race is with the thread's exit. Once Loop decides to return, the State may still exist for a moment, and a worker that took it over then would queue steps that nobody runs. Loop therefore sets ended under the mutex in the same critical section in which it finds the queue empty. Join checks ended under that mutex too. Either Join comes first, and the wait predicate sees a holder and keeps the thread, or it comes later and is refused, and the new worker keeps its own fresh State.

RunStep needs no new logic. A State taken over still has its current job, with what, abandoned and began as they were, so the busy answer works for the new worker without further code. Its threadsMade is already 1 if a thread was made, so no second thread is started. The visible side effect is that ThreadsMade can return 1 on a worker that has not run a step. That still fits the header's wording of one at most.

Locking order deserves a look. ForRepository calls Join while holding the registry mutex, so it takes the State's mutex second. Join and Leave touch only the State, and nothing in them reaches for the registry, so the two mutexes are not taken in the opposite order there. The fresh State that is discarded on a takeover has no thread, so replacing it is harmless.

For the key, I use std::filesystem::weakly_canonical on the absolute path. It resolves the part that exists and appends the missing rest in normalised form, so /tmp/link/new becomes "/data/new" both before and after creation. For a folder that exists, the result is its real path, as now. A trailing slash survives on a missing path, so I strip it. If resolving fails, the key is still the string as given. The file already uses std::erase_if on a map, so the language version is recent enough.

One limit remains: if the missing part is later created as a symbolic link, its real path is different, and no key computed beforehand can foresee that. I accept this, because a folder that is created in place is the ordinary case. The PATH_MAX buffer goes away, and with it the need for the climits and cstdlib headers.

A test should block a step past its bound, release the worker, ask for the folder again and expect kBusy with the old step's name as holder. After unblocking the step, a new step should run on the same thread, with ThreadsMade at 1. Another test should ask for a missing folder through a link, create it, and expect the same worker. The present checks on a, link and b/../a should hold, because all of them resolve to the same real path.

@@ -4,24 +4,44 @@
  * until that job ends or the bound passes; Loop takes jobs in order, skips dropped ones, records
  * the running one as current, and wakes every waiter when it ends. A caller whose bound passes
  * drops a job still queued, or marks a running one abandoned, which turns later callers away and
- * sends the step's result to its late handler.
+ * sends the step's result to its late handler. The thread may outlive its worker by the step it is
+ * in: ForRepository then gives the folder's next worker the same State, so that its steps go to the
+ * thread already in the repository instead of a second one.
  */
 #include "version/GitWorker.h"
 
-#include <climits>
 #include <condition_variable>
-#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace version {
 
+namespace {
+
+// What a working folder is known by: its real path. Where the end of the path is missing, the real path of the
+// part that exists is followed by the rest, so that a folder keeps its key when it is created.
+std::string FolderKey(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(root, error);
+  if (error) return root;
+  std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  // A root that cannot be resolved, such as one behind a loop of links, is keyed by the string as given.
+  if (error || real.empty()) return root;
+  // A missing folder keeps a trailing slash, which an existing one loses.
+  if (!real.has_filename()) real = real.parent_path();
+  return real.string();
+}
+
+}  // namespace
+
 struct GitWorker::Job {
   // A job goes kQueued, kRunning, kEnded, or from kQueued straight to kDropped when its caller
-  // gives up or the worker is destroyed; phase changes only under the mutex.
+  // gives up or the last worker on its State is destroyed; phase changes only under the mutex.
   enum Phase { kQueued, kRunning, kEnded, kDropped };
   std::string what;
   std::function<void()> step, late;
@@ -31,24 +51,47 @@
 };
 
 // What the thread shares with its worker; the thread holds it too, so that a worker gone while a step runs
-// leaves the thread something to finish on.
+// leaves the thread something to finish on, and the folder's next worker something to take over.
 struct GitWorker::State {
   std::mutex mutex;
-  std::condition_variable changed;  // a step was queued or ended, or the worker is gone
+  std::condition_variable changed;  // a step was queued or ended, or the last worker is gone
   std::deque<std::shared_ptr<Job>> queue;
   std::shared_ptr<Job> current;  // the step running
-  bool gone = false;
+  // The workers on this State, at first the one it is made for. A count, as the next worker can join before
+  // the destructor of the one it follows has run.
+  int holders = 1;
+  bool ended = false;  // the thread takes no more steps
   int threadsMade = 0;
+
+  // Adds a worker; false when the thread has ended, so that steps queued here would never run.
+  bool Join() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return false;
+    ++holders;
+    return true;
+  }
+
+  // Takes a worker off; the last one drops what is queued and lets the thread end.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--holders > 0) return;
+    for (const auto& job : queue) job->phase = Job::kDropped;
+    changed.notify_all();
+  }
 
   void Loop() {
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return gone || !queue.empty(); });
-        // Returning only on an empty queue means a worker gone while jobs remain still pops them,
-        // skipping the dropped ones.
-        if (queue.empty()) return;
+        changed.wait(lock, [&] { return holders == 0 || !queue.empty(); });
+        // Returning only on an empty queue means that jobs left by the last worker are still popped,
+        // skipping the dropped ones. A Join comes either before this check, and keeps the thread, or
+        // after it, and is refused.
+        if (queue.empty()) {
+          ended = true;
+          return;
+        }
         job = std::move(queue.front());
         queue.pop_front();
         if (job->phase == Job::kDropped) continue;
@@ -76,27 +119,33 @@
 
 GitWorker::GitWorker() : state_(std::make_shared<State>()) {}
 
-GitWorker::~GitWorker() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->gone = true;
-  for (const auto& job : state_->queue) job->phase = Job::kDropped;
-  state_->changed.notify_all();
-}
+GitWorker::~GitWorker() { state_->Leave(); }
 
 std::shared_ptr<GitWorker> GitWorker::ForRepository(const std::string& root) {
+  // The State is known apart from the worker, as a thread still in a step keeps it after the worker is gone.
+  struct Entry {
+    std::weak_ptr<GitWorker> worker;
+    std::weak_ptr<State> state;
+  };
   // Never deleted, so the map and its mutex stay usable even during static destruction.
   static auto* mutex = new std::mutex();
-  static auto* workers = new std::map<std::string, std::weak_ptr<GitWorker>>();
-  char real[PATH_MAX];
-  // A root that realpath cannot resolve, such as a missing folder, is keyed by the string as
-  // given.
-  const std::string key = ::realpath(root.c_str(), real) ? std::string(real) : root;
+  static auto* workers = new std::map<std::string, Entry>();
+  const std::string key = FolderKey(root);
   std::lock_guard<std::mutex> lock(*mutex);
-  // Pruning under the lock keeps the map to workers someone still holds.
-  std::erase_if(*workers, [](const auto& entry) { return entry.second.expired(); });
-  std::weak_ptr<GitWorker>& slot = (*workers)[key];
-  std::shared_ptr<GitWorker> worker = slot.lock();
-  if (!worker) slot = worker = std::make_shared<GitWorker>();
+  // Pruning under the lock keeps the map to folders with a worker someone still holds or a thread
+  // that has not ended.
+  std::erase_if(*workers, [](const auto& entry) { return entry.second.state.expired(); });
+  Entry& slot = (*workers)[key];
+  std::shared_ptr<GitWorker> worker = slot.worker.lock();
+  if (!worker) {
+    worker = std::make_shared<GitWorker>();
+    // The thread of the worker before may still be in the repository: the new worker goes on with it. When
+    // that thread has ended, the new worker keeps the State it was made with.
+    std::shared_ptr<State> earlier = slot.state.lock();
+    if (earlier && earlier->Join()) worker->state_ = std::move(earlier);
+    slot.worker = worker;
+    slot.state = worker->state_;
+  }
   return worker;
 }
 
@@ -114,14 +163,16 @@
   Missed why;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Turned away at once without queueing; for a step begun 3000 ms ago, held is 3000 ms.
+    // Turned away at once without queueing; for a step begun 3000 ms ago, held is 3000 ms. The step
+    // may be one that the folder's worker before this one left running.
     if (state_->current && state_->current->abandoned) {
       why.kind = Missed::kBusy;
       why.holder = state_->current->what;
       why.held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        state_->current->began);
     } else {
-      // threadsMade never drops, so even after the thread has ended no second one is started.
+      // threadsMade never drops, so a State starts one thread at most; a worker that took its State
+      // over from an earlier one uses the thread made then.
       if (state_->threadsMade == 0) {
         ++state_->threadsMade;
         std::thread([state = state_] { state->Loop(); }).detach();
